Large finite whole numbers come out wrong in the grouped forms. From 2^63 up, grouped has no valid 64-bit value to write, and groupedDecimals fails about a thousand times earlier, or shows decimals the number does not have. Both should write the exact digits, because a wrong number on a line looks perfectly plausible.

Both grouped and groupedDecimals go through magnitude, which multiplies by scale and passes the product to std::llround. That function returns a signed 64-bit integer, so a product of 2^63 or more has no valid result, and the cast to std::uint64_t only hides that. With a scale of 1.0 this affects grouped from about 9.2e18. With a scale of 1000.0 it affects groupedDecimals from about 9.2e15. There is a second, quieter fault in groupedDecimals: below that limit, the multiplication by 1000 can already round the product, and the rounding error appears as thousandths.

For example, groupedDecimals(9007199254740991.0) needs the product 9007199254740991000, but the nearest double is 9007199254740990976. The text today is therefore "9.007.199.254.740.990,976", and it becomes "9.007.199.254.740.991". For grouped(1e19) the present result is unspecified; on x86-64 it is probably the digits of 2^63, "9.223.372.036.854.775.808". It becomes "10.000.000.000.000.000.000".

A wider integer type would only move the limit, and it would not undo the rounding of the product. Every finite double from 2^63 up is already whole, so it needs no rounding, only its digits. plainWithDigits already writes digits through a stream with the classic locale, and 309 significant digits are enough for the largest double without an exponent. In groupedDecimals I test whether the value is whole instead of comparing it with a limit, since a whole value has no thousandths to compute. A double with a fraction is always below 2^52, so its product with 1000 stays below 2^63 and the cast to std::int64_t remains safe.

Zero needs care because the two forms differ. grouped(0) still takes the present path and writes nothing, while groupedDecimals(0) must still give "0", which the stream writes too. Infinities and NaN are excluded by std::isfinite and keep their present path. Tests should pin the two examples above, a negative value such as grouped(-1e19), groupedDecimals(1e16), and ordinary values such as 1234 and 1234.56, whose text must not change.

@@ -57,6 +57,17 @@
     return fromGeneral(out.str());
 }
 
+// A whole number of any size, grouped, with every digit it has: 309 significant digits
+// reach the units of the largest double.
+WrittenNumber groupedInFull(double whole)
+{
+    WrittenNumber number = plainWithDigits(whole, 309);
+    number.form = NumberForm::Grouped;
+    return number;
+}
+
+// A finite value must stay below 2^63 once scaled: from there up llround has no result
+// to give.
 std::uint64_t magnitude(double value, double scale)
 {
     return static_cast<std::uint64_t>(std::llround(std::fabs(value) * scale));
@@ -141,6 +152,9 @@
 
 WrittenNumber grouped(double value)
 {
+    // From 2^63 up a double is always whole, but 64 bits no longer hold it.
+    if (std::isfinite(value) && std::fabs(value) >= 0x1p63)
+        return groupedInFull(value);
     const std::uint64_t n = magnitude(value, 1.0);
     WrittenNumber number;
     number.form = NumberForm::Grouped;
@@ -153,6 +167,10 @@
 
 WrittenNumber groupedDecimals(double value)
 {
+    // A whole number has no thousandths, and scaling a large one would round or overflow.
+    // One with a fraction is below 2^52, so its thousandths fit.
+    if (std::isfinite(value) && std::trunc(value) == value)
+        return groupedInFull(value);
     const std::uint64_t thousandths = magnitude(value, 1000.0);
     WrittenNumber number =
         fromUnits(static_cast<std::int64_t>(thousandths), 3, NumberForm::Grouped, false);
